When an install folder holds several other programs, the notice about what is kept names only one of them. The folder it gives can even belong to another, because that folder is picked without regard to which program is named. Someone cleaning up then sees locked folders with no explanation, or a wrong one.

The notice should name every other program kept in the folder, each with its own folder, in the order they were found. A program recorded twice under the same name and folder should be mentioned once. With a single kept program the notice should read as it does today.

The notice comes from KeptProgramText, which takes scan.kept.front() and formats one sentence from two arguments: the program's name (or its location when it has no name) and scan.keptFolder. Everything after the first element of scan.kept is ignored. The scan window and the command line both use this text, so neither tells the user about a second or third program whose folder is locked.

There is a second fault underneath. ScanFilePart starts with the location of out.kept.front(), then walks files.InOrder() and takes the text of the first node that is locked and has no children. That loop never asks whose folder the node is. With one kept program the question does not arise, but with two the first locked leaf in tree order need not belong to the first program in out.kept.

An example shows both faults. Suppose the install folder is C:\Apps\Suite, and out.kept holds Zeta in C:\Apps\Suite\Zeta followed by Alpha in C:\Apps\Suite\Alpha. If the tree lists Alpha before Zeta, the loop stops at Alpha's node. The sentence then receives Zeta as the program and C:\Apps\Suite\Alpha as the folder, and Alpha itself is not named as a program at all.

With the new lines, the first sentence receives Zeta and C:\Apps\Suite\Zeta, and a second sentence receives Alpha and C:\Apps\Suite\Alpha. The wording is the existing language text with the same two arguments in the same order, so no translation has to change. I only put a blank between the sentences.

The core of the fix is to match a locked node to a program. KeptProgram already carries below, the names of its folder under the scan root, and those same names go into FolderLocks before the scan. So I build a FolderLocks that holds only one program's names and ask its Find how a node stands to it. This reuses the comparison the scanner offers for locks, which ignores case, and I do not have to write a second rule that could drift from it.

For that I need a node's names below the root. NamesBelowRoot climbs the parents and takes the last component of each node's path, then reverses the list. I use path and not text because text is converted to the code page, where a missing character becomes "?", so two different folders could look alike. The root contributes no name, which fits a program whose below is empty because it lives in the scan root itself.

ListedKeptFolder keeps the present condition, locked and without children, and adds that the match must not be None. I deliberately accept OnTheWay as well as Exact. If the kept folder is missing from disk and the folder above it is empty, the present loop reports that empty locked folder. With a single kept program, every locked folder should be either its own or on the way to it, so the loop should choose the same node as today. When no node fits, the registered location remains the fallback for keptFolder.

The harder question is how the later programs get their folder into KeptProgramText, which receives only the RemainsScan and not the tree. A shown folder stored with each program would be the obvious answer, but it needs a new field in a struct that other files share. Overwriting location is worse, because that field is documented as the registered spelling. The scan result already has installFolder and below, and together they name the folder completely, so KeptFolderText joins them.

The spelling still matters, since below may carry whatever case the registration used. After finding the listed node, I copy its names over the beginning of k.below. A match that is Exact or OnTheWay cannot have more names than below, so the copy stays in bounds, and for OnTheWay the remaining names keep their spelling. It is still the same folder under a comparison that ignores case.

The first program still uses scan.keptFolder directly, so its text comes from the tree node, as now. For the others the root part comes from installFolder, the resolved folder, which may differ from the tree's root in case or in a trailing backslash. I accept that, because both spellings name the same place. If a RemainsScan has kept programs but no installFolder, KeptFolderText falls back to the registered location and does not produce a path without its beginning.

Once every program gets a sentence, duplicates become visible. The same program can be registered per user and per machine, and both records can point at one folder. Two identical sentences would only puzzle the reader, so ToldBefore skips a record when an earlier one has the same shown name and the same folder. I compare the folders through MatchKept and not by the finished text, because the first folder's text and a joined one may differ in spelling. Two programs with different names in one folder are both named.

I considered joining all names into the first argument of a single sentence. That would be shorter, but the sentence is translatable and written for one program, so a list might not fit its grammar, and it has room for only one folder. Separate sentences avoid both problems. The cost is a longer notice when many programs share a folder; whether the window's label shows several sentences comfortably still has to be checked there.

An empty scan.kept still gives an empty text, because the loop never runs. The command line relies on that when it decides whether to print the notice.

A test should create two kept folders and pass the other programs in the reverse of their tree order. It should check that keptFolder belongs to the first program and that the notice contains both names and both folders. A second case should add a record with the same name and folder and expect no extra sentence. A third should register a later program's folder in different case and expect the spelling found on disk. The single-program case should compare the whole text with the existing format, to pin down that nothing changes there.

@@ -22,6 +22,18 @@
     return resolved;
 }
 
+// The names of a listed item below the root of its tree, by its real path (its
+// text may have lost characters the code page lacks). None for the root.
+std::vector<std::wstring> NamesBelowRoot(const CheckTree& files, NodeId id) {
+    std::vector<std::wstring> names;
+    for (; files.Get(id).parent != -1; id = files.Get(id).parent) {
+        const std::wstring& path = files.Get(id).path;
+        names.push_back(path.substr(path.find_last_of(L'\\') + 1));
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 Reason ReasonOfSource(FolderSource source) {
     switch (source) {
     case FolderSource::InstallLocation: return Reason::InstallLocation;
@@ -33,6 +45,26 @@
     case FolderSource::Chosen: return Reason::ChosenFolder;
     }
     return Reason::InstallLocation;
+}
+
+// How a folder (names below the scan root) stands to the one `kept` lives in,
+// compared as the scan compares folders with its locks.
+FolderLocks::Match MatchKept(const KeptProgram& kept, const std::vector<std::wstring>& names) {
+    FolderLocks own;
+    own.folders.push_back(kept.below);
+    return own.Find(names);
+}
+
+// The locked folder the tree shows for a kept program: its own, or the last one
+// on the way to it when the tree ends above it. -1 when there is none.
+NodeId ListedKeptFolder(const KeptProgram& kept, const CheckTree& files) {
+    for (NodeId id : files.InOrder()) {
+        const Node& n = files.Get(id);
+        if (n.locked && n.children.empty() &&
+            MatchKept(kept, NamesBelowRoot(files, id)) != FolderLocks::Match::None)
+            return id;
+    }
+    return -1;
 }
 
 void ScanFilePart(const ListedProgram& target, const SafetyContext& safety, CheckTree& files,
@@ -90,15 +122,16 @@
         ScanFiles(FileRootText(text, verdict.resolved), files, progress, csChecked, locks);
     if (root != -1) files.SetReason(root, out.folderReason);
     if (out.kept.empty()) return;
-    // The folder as the tree shows it (the locked folder not entered), not in
-    // whatever spelling it was registered.
+    // Each program's own folder as the tree shows it (the locked folder not
+    // entered), not in whatever spelling it was registered.
     out.keptFolder = out.kept.front().location;
-    for (NodeId id : files.InOrder()) {
-        const Node& n = files.Get(id);
-        if (n.locked && n.children.empty()) {
-            out.keptFolder = n.text;
-            break;
-        }
+    for (KeptProgram& k : out.kept) {
+        const NodeId listed = ListedKeptFolder(k, files);
+        if (listed == -1) continue;
+        if (&k == &out.kept.front()) out.keptFolder = files.Get(listed).text;
+        // The listed names are all of `below` or its beginning, never more.
+        const std::vector<std::wstring> names = NamesBelowRoot(files, listed);
+        std::copy(names.begin(), names.end(), k.below.begin());
     }
 }
 
@@ -137,6 +170,33 @@
             std::find(twins.hives.begin(), twins.hives.end(), at->hive) != twins.hives.end();
         if (theirs) registry.Lock(id);
     }
+}
+
+// What a kept program is called in the notice.
+const std::string& KeptName(const KeptProgram& kept) {
+    return kept.name.empty() ? kept.location : kept.name;
+}
+
+// The folder the notice gives for scan.kept[index].
+std::string KeptFolderText(const RemainsScan& scan, size_t index) {
+    if (index == 0) return scan.keptFolder;
+    const KeptProgram& kept = scan.kept[index];
+    if (scan.installFolder.empty()) return kept.location;
+    std::string folder = scan.installFolder;
+    for (const std::wstring& name : kept.below)
+        folder = IncludeTrailingBackslash(folder) + WideToAnsi(name);
+    return folder;
+}
+
+// Whether a record before scan.kept[index] has the same name and folder (one
+// program registered per user and per machine): it is told once.
+bool ToldBefore(const RemainsScan& scan, size_t index) {
+    const KeptProgram& kept = scan.kept[index];
+    for (size_t i = 0; i < index; ++i)
+        if (EqualsNoCase(KeptName(scan.kept[i]), KeptName(kept)) &&
+            MatchKept(scan.kept[i], kept.below) == FolderLocks::Match::Exact)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -216,11 +276,15 @@
 }
 
 std::string KeptProgramText(const RemainsScan& scan) {
-    if (scan.kept.empty()) return {};
-    const KeptProgram& first = scan.kept.front();
-    return Format(LangFormatText(IDS_SCANFORM_INFO_KeepsOtherProgram),
-                  (first.name.empty() ? first.location : first.name).c_str(),
-                  scan.keptFolder.c_str());
+    // One sentence for each program, in the order they were found.
+    std::string text;
+    for (size_t i = 0; i < scan.kept.size(); ++i) {
+        if (ToldBefore(scan, i)) continue;
+        if (!text.empty()) text += ' ';
+        text += Format(LangFormatText(IDS_SCANFORM_INFO_KeepsOtherProgram),
+                       KeptName(scan.kept[i]).c_str(), KeptFolderText(scan, i).c_str());
+    }
+    return text;
 }
 
 void UncheckAll(CheckTree& tree) {
